When the shipped preview size list is missing or too short, or the temporary bookmarklets.ini cannot be written, the tests fail without naming the file or the system error. Make those failures say which file or error is at fault, so that setup problems are not mistaken for parser bugs.

Both tests depend on files, but neither says much when a file is the problem. The size test passes the path straight into LoadPreviewSizes and then asserts at least three entries. A missing file gives an empty list, so it looks the same as a file whose section cannot be read. The path matters because ProgramDataFolder picks between an environment variable, two folders relative to the executable and the source tree. The bookmarklet test asserts only that open succeeds, and it ignores the results of creating the directory and of writing.

Suppose the data folder resolves to /opt/data and has no preview_sizes.ini. Today the failure compares 0 with 3 and names no folder. With an existence check first, it reports "missing file: /opt/data/preview_sizes.ini". If the file exists but holds two entries, the size assertion still fails with 2 against 3, and now it carries the path too. Similarly, on a full disk the bookmarklet list could come back with 0 entries instead of 2, which reads as a fault in LoadBookmarklets. The new checks stop earlier and print the error string of the QFile.

I keep these as ASSERT checks, because nothing after a failed setup step is worth evaluating. Checking only the return value of write is not enough: QFile buffers, so a short text can be accepted in full and fail later when it reaches the disk. I therefore also assert flush before close. The byte count needs something to compare with, so the INI text moves into a QByteArray with the same content. The directory is checked before its path is used, since an invalid QTemporaryDir would otherwise surface only as a failed open.

No new test case is needed, because these checks are about the test setup itself. On a healthy machine they hold, and the expectations on the parsed entries stay as strict as they are. The existence check adds no new demand either, as a missing shipped file already fails the three-entry minimum.

@@ -40,8 +40,10 @@
 {
     // The shipped list needs at least three entries, each with a positive width and height. A
     // missing file gives an empty list.
-    const QStringList Sizes = LoadPreviewSizes(ProgramDataFolder() + QStringLiteral("/preview_sizes.ini"));
-    ASSERT_GE(Sizes.size(), 3);
+    const QString FileName = ProgramDataFolder() + QStringLiteral("/preview_sizes.ini");
+    ASSERT_TRUE(QFile::exists(FileName)) << "missing file: " << FileName.toStdString();
+    const QStringList Sizes = LoadPreviewSizes(FileName);
+    ASSERT_GE(Sizes.size(), 3) << "too few sizes in " << FileName.toStdString();
     for (const QString &Line : Sizes) {
         int W = 0, H = 0;
         ParsePreviewSize(Line, W, H);
@@ -54,13 +56,19 @@
 TEST(Bookmarklets, ListStopsAtTheFirstIncompleteEntryAndStaysInItsFolder)
 {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
     const QString Ini = Dir.filePath(QStringLiteral("bookmarklets.ini"));
     QFile F(Ini);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly))
+        << "cannot open " << Ini.toStdString() << ": " << F.errorString().toStdString();
     // Entry 2 has an empty name but a script, so it is kept. Entry 3 has no Script key, which ends
     // the list, so the complete entry 4 is never read.
-    F.write("[Bookmarklets]\r\nName1=One\r\nScript1=one.js\r\nName2=\r\nScript2=two.js\r\nName3=Three\r\n"
-            "Name4=Four\r\nScript4=four.js\r\n");
+    const QByteArray Content(
+        "[Bookmarklets]\r\nName1=One\r\nScript1=one.js\r\nName2=\r\nScript2=two.js\r\nName3=Three\r\n"
+        "Name4=Four\r\nScript4=four.js\r\n");
+    ASSERT_EQ(F.write(Content), Content.size()) << "cannot write: " << F.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(F.flush()) << "cannot write: " << F.errorString().toStdString();
     F.close();
     const QList<TBookmarklet> List = LoadBookmarklets(Ini);
     ASSERT_EQ(List.size(), 2);
